The fuzz target spells out its comparison with the C library once for `double` and once for `float`, on two long lines that differ only in the type. State the comparison rule once, so that the two cannot drift apart, and keep the same checks and failure messages.

`compare_numbers` checks each token's floating-point values on two dense lines. Each line calls a parser, tests the optional, converts the same token with `strtod_l` or `strtof_l` under `c_locale`, compares through `same_bits`, and passes a label to `check`. Only the parser, the library function and the label differ. The rule itself is thus written twice, and someone who refines it for `double` can easily miss `float`.

I will put the whole rule in one function template, `compare_float`, which takes the parsed optional, the library function and the label. `same_bits` has no other use in these lines, so its `memcmp` can move into the template. The comparison has to stay bitwise, because `==` would treat 0.0 and -0.0 as equal and would reject a NaN against itself. A lambda inside `compare_numbers` would also remove the repetition, but a template can tie the types together: `Float` is deduced from both the optional and the function pointer, so pairing `parse_f32` with `strtod_l` does not compile. `same_bits` gives that protection today, and I want to keep it.

The locale moves into the template as a function-local static. This means one locale object for each of the two types instead of a single shared one. Each is still created only once, which is a negligible cost in a fuzz target. Naming `std::optional` in this file calls for including `<optional>` directly.

For the token `0.5`, assuming the parsers accept it, the present lines compare the parsed `double` with the result of `strtod_l` and the parsed `float` with that of `strtof_l`, and the template makes the same two comparisons. For an empty token, both parsers probably return nothing, so neither version calls the library. A mismatch still aborts with the label `f64` or `f32`, and `f64` is still checked first. The integer comparison with `strtoull` stays as it is. The fuzz target is itself the test here, so no separate case is needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,18 +33,23 @@
     std::abort();
 }
 
+// What was parsed from the token, if anything, has the very bits that
+// `convert` of the C library gives for it in the "C" locale.
 template <class Float>
-bool same_bits(Float a, Float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+void compare_float(const std::string& token, std::optional<Float> parsed,
+                   Float (*convert)(const char*, char**, locale_t), const char* what) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!parsed) return;
+    const Float expected = convert(token.c_str(), nullptr, c_locale);
+    check(std::memcmp(&*parsed, &expected, sizeof expected) == 0, what);
 }
 
 // A token the kernel grammar accepts converts as the C library converts it
 // in the "C" locale; decimal integers that the library finds out of range
 // are refused.
 void compare_numbers(const std::string& token) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    if (const auto f64 = parse_f64(token)) check(same_bits(*f64, strtod_l(token.c_str(), nullptr, c_locale)), "f64");
-    if (const auto f32 = parse_f32(token)) check(same_bits(*f32, strtof_l(token.c_str(), nullptr, c_locale)), "f32");
+    compare_float(token, parse_f64(token), strtod_l, "f64");
+    compare_float(token, parse_f32(token), strtof_l, "f32");
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return;
     errno = 0;
     const unsigned long long decimal = std::strtoull(token.c_str(), nullptr, 10);
